The tests for the derive command check too little of what a run leaves on disk. After a run limited to Orientation/, a single medium image shows that Cameras was skipped. The .html pages of the Cameras images are not checked. Please have them also cover:
- a run limited to Cameras/;
- one run over a fresh profile without a folder argument;
- a whole-profile run with PHP off;
- derived files being absent after a refused call.

Otherwise a run that writes into the wrong folder, or leaves out pages, could still pass. The program and the existing expectations stay as they are.

The existing checks after the Orientation/ run look at three files for portrait_6.jpg: the medium image under albsite/m, the image under albsite/s and the .html page beside the latter. For Cameras they look at one path only, albsite/m/Cameras/canon-ixus.jpg, and expect it to be absent. After the run without a folder argument, the loop over the three Cameras names checks albsite/m and albsite/s, but not the pages. So the test applies its full idea of a derived image to one image and a thinner one to the others.

The weakness shows with a concrete case. Suppose a fault makes derive with Orientation/ also write albsite/s/Cameras/fujifilm-dx10.jpg. The present lines ask only about canon-ixus.jpg under albsite/m, get false as expected, and pass. With the new lines, that path is among the nine checked for Cameras: fs::exists gives true, the expected value is false, and the failure message names the file. In the same way, if the later run leaves out albsite/s/Cameras/nikon-e950.jpg.html, the present loop passes because it never asks for that path, whereas the new check compares false with an expected true and fails.

I want one definition of what derived means, used for presence and for absence alike. ExpectDerived takes the profile folder, a list of images and the expected state, and checks the medium image, the image in albsite/s and its .html page for each entry. A partial set therefore fails in both directions. The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines at each place, but that repetition makes it easy for the Cameras checks to be thinner than the Orientation ones.

The helper can be a free function in the anonymous namespace, because it needs nothing from the fixture except a path, which the tests can pass in. DeriveCliTest stays an alias of CliTest, and the shared runner header needs no change. A failure inside the helper is reported at the helper's own line, so I stream the file path into the message. The expected state appears there too, since EXPECT_EQ prints both values.

The image lists hold folder and file name together, such as Cameras/canon-ixus.jpg, so that one string can be appended to either albsite/m or albsite/s. For Orientation I list only portrait_6.jpg. The command prints 2 image(s) for that folder, but the surrounding checks name just this one, and I do not want to guess the other name. The printed count still covers the second image to that extent.

The existing test runs Orientation/ first and the whole profile afterwards, so its second run never starts from a clean state. I add two cases with a fresh demo profile each. One derives only Cameras/ and expects Orientation to stay without derived files, which shows that the restriction is not peculiar to one folder. The other runs derive once without a folder and expects both summary lines and both sets of files. I do not add the Orientation summary line to the existing second run, because whether files that are already up to date are counted there would still have to be checked.

With PHP off, the present check covers portrait_6.jpg alone, and only in a run given a folder. ApplyProfileRules switches access security off while PHP is off, for each reader of the settings, so the result should not depend on how many folders a run covers. I therefore derive the whole profile in the same test and expect each Cameras image under albsite/m with no .php file beside it. I do not check the .html pages in that case, because nothing near these lines says what a PHP-off profile gets under albsite/s.

The refused calls are checked only for exit code 1 and a non-empty last line on stderr. A version that derives the known folders first and then complains about Missing/ would satisfy both. After each call I expect the listed images of Demo to have no derived files. This also holds for the unknown profile Nobody, since Demo is the only profile the test makes and nothing has derived it. I leave out any claim about directories named Missing or Nobody, because that behaviour would need checking first.

The remaining change is small: the lists and the helper use std::vector directly, so the file includes the vector header itself instead of relying on cli_runner.h for it. The extra tests start a few more child processes on a small demo profile, which is probably a modest cost. No existing expectation is lost, because each path that the replaced lines check is still checked with the same expected state.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "platform/ini_file.h"
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 
 using DeriveCliTest = CliTest;
+
+// Images of the demo profile, each with its folder.
+const std::vector<std::string> kOrientation = {"Orientation/portrait_6.jpg"};
+const std::vector<std::string> kCameras = {"Cameras/canon-ixus.jpg", "Cameras/fujifilm-dx10.jpg",
+                                           "Cameras/nikon-e950.jpg"};
+
+// Expects the whole set of derived files for each image, or (derived false) not one file of it.
+void ExpectDerived(const fs::path& profile, const std::vector<std::string>& images, bool derived) {
+  const fs::path site = profile / "albsite";
+  for (const std::string& image : images)
+    for (const fs::path& file : {site / "m" / image, site / "s" / image, site / "s" / (image + ".html")})
+      EXPECT_EQ(fs::exists(file), derived) << file.string();
+}
 
 // The demo profile holds at least Orientation/ with two images and Cameras/ with three. Deriving
 // only Orientation/ first must leave Cameras without derived files, so the later run without a
@@ -25,20 +39,35 @@
   const CliResult one = Run({"derive", "Demo", "Orientation/"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_NE(one.out.find("Orientation/ 2 image(s)"), std::string::npos) << one.out;
-  EXPECT_TRUE(fs::exists(profile / "albsite/m/Orientation/portrait_6.jpg"));
-  EXPECT_TRUE(fs::exists(profile / "albsite/s/Orientation/portrait_6.jpg"));
-  EXPECT_TRUE(fs::exists(profile / "albsite/s/Orientation/portrait_6.jpg.html"));
-  EXPECT_FALSE(fs::exists(profile / "albsite/m/Cameras/canon-ixus.jpg"));
+  ExpectDerived(profile, kOrientation, true);
+  ExpectDerived(profile, kCameras, false);
 
   // Without a folder argument every folder is derived. Checking Cameras shows the files that the
   // first run skipped.
   const CliResult all = Run({"derive", "Demo"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_NE(all.out.find("Cameras/ 3 image(s)"), std::string::npos) << all.out;
-  for (const char* name : {"canon-ixus.jpg", "fujifilm-dx10.jpg", "nikon-e950.jpg"}) {
-    EXPECT_TRUE(fs::exists(profile / "albsite/m/Cameras" / name)) << name;
-    EXPECT_TRUE(fs::exists(profile / "albsite/s/Cameras" / name)) << name;
-  }
+  ExpectDerived(profile, kCameras, true);
+}
+
+TEST_F(DeriveCliTest, CamerasAloneLeavesOrientationWithoutDerivedFiles) {
+  ASSERT_EQ(Run({"demo", "Demo"}).exitCode, 0);
+  const CliResult r = Run({"derive", "Demo", "Cameras/"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Cameras/ 3 image(s)"), std::string::npos) << r.out;
+  ExpectDerived(profilesPath() / "Demo", kCameras, true);
+  ExpectDerived(profilesPath() / "Demo", kOrientation, false);
+}
+
+// No earlier run has derived a part of the profile here: one run makes the files of both folders.
+TEST_F(DeriveCliTest, OneRunWithoutAFolderDerivesAFreshProfile) {
+  ASSERT_EQ(Run({"demo", "Demo"}).exitCode, 0);
+  const CliResult r = Run({"derive", "Demo"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Orientation/ 2 image(s)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Cameras/ 3 image(s)"), std::string::npos) << r.out;
+  ExpectDerived(profilesPath() / "Demo", kOrientation, true);
+  ExpectDerived(profilesPath() / "Demo", kCameras, true);
 }
 
 // Access security needs PHP pages: a profile stored with PHP off and access
@@ -57,6 +86,14 @@
   EXPECT_TRUE(fs::exists(profile / "albsite/m/Orientation/portrait_6.jpg"));
   // No .php file is made beside the medium image: PHP off wins over access security.
   EXPECT_FALSE(fs::exists(profile / "albsite/m/Orientation/portrait_6.jpg.php"));
+
+  // The same holds when the run covers the whole profile.
+  const CliResult all = Run({"derive", "Demo"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  for (const std::string& image : kCameras) {
+    EXPECT_TRUE(fs::exists(profile / "albsite/m" / image)) << image;
+    EXPECT_FALSE(fs::exists(profile / "albsite/m" / (image + ".php"))) << image;
+  }
 }
 
 TEST_F(DeriveCliTest, UnknownProfileOrFolderFailsWithOneLine) {
@@ -68,6 +105,9 @@
     const CliResult r = Run(args);
     EXPECT_EQ(r.exitCode, 1) << args.back() << r.out << r.err;
     EXPECT_FALSE(r.LastErrorLine().empty());
+    // A refused call derives nothing in the profile that does exist.
+    ExpectDerived(profilesPath() / "Demo", kOrientation, false);
+    ExpectDerived(profilesPath() / "Demo", kCameras, false);
   }
 }
 
